In `CurlLibrary::LoadFrom`, the handle from `dlopen` is a bare `void*`, and each branch that refuses the library has to remember its own `dlclose`. The function does not say in code where it stops being responsible for closing; only a comment mentions that the library stays loaded. A check added later could easily leak the handle. Make ownership of the handle explicit, so that a refused library is closed without each refusal having to ask for it. Results, the trace message and which outcomes leave the library loaded must stay as they are.

`LoadFrom` opens the library with `dlopen`, resolves ten functions, checks the version and then runs the global set-up. The handle is a plain `void*`, so closing it is manual work. The branch for an incomplete library calls `dlclose(library)` before `return false`, and the branch for a library that is too old does the same after its trace line. Both are correct today, but only because each one repeats the call. A further check between `dlopen` and the set-up would need a third copy, and forgetting it would leak the handle without any visible sign.

There is also a failure branch that deliberately does not close. When `globalInit` returns something other than `CURLE_OK`, the function returns false and leaves the library loaded. Next to the other two branches this looks like an oversight, and only the comment about the life of the process hints that it is intended. I want that difference stated by the code, because a reader tidying up the branches could otherwise add a `dlclose` there and unload a library whose set-up has already partly run.

The standard idiom for this is `std::unique_ptr` with a custom deleter. A small `LibraryCloser` calls `dlclose`, and `LibraryHandle` names the pointer type. Every return before the handover then closes the library by leaving scope, and `library.release()` marks the point where the function gives up that duty. I prefer this to a shared cleanup label or a helper that closes and returns false, since each refusal would still have to choose the right exit. A handle class of our own would also work, but it would only rebuild move and release semantics that `<memory>` already provides.

`Resolve` keeps its `void*` parameter. It only passes the handle to `dlsym` and never owns it, so a raw pointer describes its role accurately. The cost is that the ten calls in the chain now pass `library.get()`. Their order and the short-circuiting `&&` stay, so resolution still stops at the first missing function.

The position of `release()` matters most. It has to come after the version check, so that a library that is too old is still closed, and before `globalInit`, so that a failed set-up still leaves the library loaded. Calling it only after a successful set-up would be a change of behaviour. The order in the version branch matters too: `version->version` most likely points into the library's own data, so `Trace` has to finish before the library is closed. The deleter runs when the function returns, which is after the trace, just as the explicit call came after it.

Take a library that reports version 7.68.0, which is `0x074400` and so below the `0x075700` of `kOldestVersion`. The present lines trace "libcurl 7.68.0 is too old; 7.87.0 or later is needed", call `dlclose` and return false. The new lines trace the same text and return false, and the handle's destructor calls `dlclose` once. For a path that `dlopen` cannot open, the pointer is null in both cases and the function returns false; `unique_ptr` does not invoke its deleter on a null pointer, so `dlclose` is never handed one.

Callers get the same results, and `api` is still assigned only at the end from `loaded`. An existing test already compares the result of `LoadFrom` with whether the library's version is recent enough, and it should hold as it stands. A sharper test could ask the loader, with `RTLD_NOLOAD`, whether a library is still present after the call: a refused one should normally be gone, while one whose set-up fails should remain. That check only means something if nothing else in the test process holds the same library open.

@@ -1,12 +1,21 @@
 #include "polling/CurlLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "text/Trace.h"
 
 namespace perivant {
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns a library opened with dlopen: closes it on leaving scope unless it is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <class Function>
 bool Resolve(void* library, const char* name, Function& function) {
@@ -17,7 +26,7 @@
 }  // namespace
 
 bool CurlLibrary::LoadFrom(const char* path, CurlLibrary& api) {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         return false;
     }
@@ -25,18 +34,17 @@
     CurlLibrary loaded;
     curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
     CURLcode (*globalInit)(long) = nullptr;
-    const bool complete = Resolve(library, "curl_version_info", versionInfo) &&
-                          Resolve(library, "curl_global_init", globalInit) &&
-                          Resolve(library, "curl_easy_init", loaded.easyInit) &&
-                          Resolve(library, "curl_easy_setopt", loaded.easySetopt) &&
-                          Resolve(library, "curl_easy_perform", loaded.easyPerform) &&
-                          Resolve(library, "curl_easy_getinfo", loaded.easyGetinfo) &&
-                          Resolve(library, "curl_easy_cleanup", loaded.easyCleanup) &&
-                          Resolve(library, "curl_easy_reset", loaded.easyReset) &&
-                          Resolve(library, "curl_slist_append", loaded.slistAppend) &&
-                          Resolve(library, "curl_slist_free_all", loaded.slistFreeAll);
+    const bool complete = Resolve(library.get(), "curl_version_info", versionInfo) &&
+                          Resolve(library.get(), "curl_global_init", globalInit) &&
+                          Resolve(library.get(), "curl_easy_init", loaded.easyInit) &&
+                          Resolve(library.get(), "curl_easy_setopt", loaded.easySetopt) &&
+                          Resolve(library.get(), "curl_easy_perform", loaded.easyPerform) &&
+                          Resolve(library.get(), "curl_easy_getinfo", loaded.easyGetinfo) &&
+                          Resolve(library.get(), "curl_easy_cleanup", loaded.easyCleanup) &&
+                          Resolve(library.get(), "curl_easy_reset", loaded.easyReset) &&
+                          Resolve(library.get(), "curl_slist_append", loaded.slistAppend) &&
+                          Resolve(library.get(), "curl_slist_free_all", loaded.slistFreeAll);
     if (!complete) {
-        dlclose(library);
         return false;
     }
     // An older library takes the fetch's options without complaint and ignores those it does
@@ -45,11 +53,12 @@
     if (version == nullptr || version->version_num < kOldestVersion) {
         Trace(TraceWarning, "libcurl %s is too old; 7.87.0 or later is needed\n",
               version != nullptr && version->version != nullptr ? version->version : "?");
-        dlclose(library);
         return false;
     }
+    // From here on the library stays loaded for the life of the process, even when its global
+    // set-up fails.
+    library.release();
     // The global set-up is not thread-safe: Get runs this inside its one-time initialisation.
-    // The library stays loaded for the life of the process.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         return false;
     }
